The screen-size, divider and redraw tests repeat the same preparation by hand. A screen size is set through separate assignments to the rows, the columns and the two at-maximum flags. The loop that drives the divider until it stops is written twice, in two forms. The percentage formula for the divider row is spelled out twice, and so is the saved page put in place before a redraw. These tests depend on leftover global state, so a missed assignment is easy to overlook. Please state each of these steps once, and keep every check and expected value as it is.

These tests work by putting globals into a known state, calling one function and comparing what comes out. The weakness is in the first part. Setting a screen size takes assignments to gnRows, gnCols, gfMaxRows and gfMaxCols, and that group appears in the loop over the size cases and twice more in MaximiseAndRestore. A reader has to compare the three groups to see that they do the same thing, and someone adding a fourth could forget the flags and silently inherit them from the previous step.

The divider test has the same problem in another form. To reach the upper stop it runs a while loop with an empty body around AdjustTreeHeight(KEY_ALT_UP, 1), and to reach the lower stop it runs a nearly identical loop that also counts. Both mean "press this key until the divider no longer moves", but the different shapes hide that. Further down, the expression ((gnRows - 7) * gbTreeSizeValue + 50) / 100 + 3 is written twice, with its explanation attached only to the first use.

The redraw test sets nFirstShown and nCursor of gaPane[0] and then calls RedrawScreen(nullptr), once for a cursor past the page and once for a first slot beyond the cursor. The interesting content is the pair of numbers, and it is spread over three statements each time.

I put four small static helpers into the FileFrame fixture, because every test that needs them already derives from it and the file keeps its per-test state handling there. setScreenSize takes rows, columns and the flag, moveDividerToStop takes the key and returns the number of moves, rowOfKeptShare returns the percentage row, and redrawSavedPage takes the first slot and the cursor. Lambdas inside the tests would not serve setScreenSize, which two tests need, and free functions would separate these steps from the fixture whose tests they prepare.

I deliberately leave gnMaxRows and gnMaxCols out of setScreenSize. The loop over the cases sets them from its table, but MaximiseAndRestore does not set them next to its sizes. Making them parameters would force that test to choose values it does not choose today, and so change the state it runs in. The loop therefore keeps its two assignments for the maxima beside the call.

I also keep the expectations in the tests rather than moving them into the helpers. If redrawSavedPage compared gnFirstShown itself, a failure would point at a line in the fixture instead of the step that went wrong. The one visible difference in failure output is that a wrong divider row is reported against rowOfKeptShare() instead of the written-out formula; both values are still printed, and the formula with its worked example stands above the helper.

Order needs care, since each step leaves its globals to the next one. In the loop over the cases, the two flags are now assigned before gnMaxRows and gnMaxCols instead of after them. These are plain assignments to globals, and nothing reads any of them until ChooseConsoleSize is called, so that function finds the same state. In redrawSavedPage the first slot is still written before the cursor, and the redraw still comes last. The divider loops make the same calls in the same sequence, including the final call that reports no movement.

The last size case shows this with values. It starts from 30 rows and 100 columns, with maxima 65 and 200 and the flag 0, and expects 30 x 96 for kAltShiftF8. Under the present lines gnRows becomes 30, gnCols becomes 100 and both flags become 0 through three statements. With the helper, setScreenSize(30, 100, 0) leaves exactly those four values, so the call and its expected 96 columns are unaffected.

For the divider, take the 40 rows that the comment on the percentage mentions. gyCmd1 is then 37, so the lower stop is row 35, and going there from row 8 takes 27 moves. The present loop counts those in moves, and moveDividerToStop(KEY_ALT_DOWN) returns the same 27, because it increments only when AdjustTreeHeight answers WindowAction::Refresh. For Alt+Up the count is simply ignored, as it is today. With the same 40 rows and a kept share of 50, rowOfKeptShare gives (1650 + 50) / 100 + 3, which is 20, the figure the comment already works out.

No new case is needed, because the existing checks already pin down what the helpers have to preserve: row 8 at the upper stop, the move count to the lower one, the row of the kept share after a step in each direction, and first slots of 6 and 40 after the two redraws. A helper that dropped an assignment or miscounted would probably break one of them. The program's own code is not touched, so the only thing left to confirm is that the whole test file builds and passes as before.

@@ -29,6 +29,30 @@
     gwRestoreRows = gwRestoreCols = 0;
     gKeyOptions.fNoMaximise = 0;
     FileWindowTest::TearDown();
+  }
+
+  // The screen's size and whether it is the largest one. The largest size itself (gnMaxRows,
+  // gnMaxCols) is left as it is.
+  static void setScreenSize(WORD rows, WORD cols, int maxed) {
+    gnRows = rows;
+    gnCols = cols;
+    gfMaxRows = gfMaxCols = maxed;
+  }
+  // Repeats the key until the divider stays where it is; returns how often it moved.
+  static int moveDividerToStop(KEYCODE key) {
+    int moves = 0;
+    while (AdjustTreeHeight(key, 1) == WindowAction::Refresh) ++moves;
+    return moves;
+  }
+  // The divider's row for the share kept in mode 0. That mode keeps a percentage, and the 50 added
+  // before the division rounds to the nearest row. With 40 rows and a share of 50 this is
+  // (33 * 50 + 50) / 100 + 3 = 20.
+  static int rowOfKeptShare() { return ((gnRows - 7) * gbTreeSizeValue + 50) / 100 + 3; }
+  // Redraws the screen with the given page and cursor saved in the pane, no key bar to put back.
+  static void redrawSavedPage(LONG firstShown, LONG cursor) {
+    gaPane[0].nFirstShown = firstShown;
+    gaPane[0].nCursor = cursor;
+    RedrawScreen(nullptr);
   }
 };
 
@@ -62,11 +86,9 @@
       {kAltShiftF8, 30, 100, 65, 200, 0, 30, 96},
   };
   for (const auto& c : cases) {
-    gnRows = c.rows;
-    gnCols = c.cols;
+    setScreenSize(c.rows, c.cols, c.maxed);
     gnMaxRows = c.maxRows;
     gnMaxCols = c.maxCols;
-    gfMaxRows = gfMaxCols = c.maxed;
     ScreenSize s = ChooseConsoleSize(c.key);
     EXPECT_EQ(c.wantRows, s.rows) << std::hex << c.key << std::dec << " from " << c.rows << "x" << c.cols;
     EXPECT_EQ(c.wantCols, s.cols) << std::hex << c.key << std::dec << " from " << c.rows << "x" << c.cols;
@@ -74,16 +96,12 @@
 }
 
 TEST_F(FileFrame, MaximiseAndRestore) {
-  gnRows = 30;
-  gnCols = 100;
-  gfMaxRows = gfMaxCols = 0;
+  setScreenSize(30, 100, 0);
   gKeyOptions.fNoMaximise = 1;
   EXPECT_EQ(0x7FFF, ChooseConsoleSize(KEY_ALT_F7).rows) << "/NOMAX: nothing";
   gKeyOptions.fNoMaximise = 0;
   EXPECT_EQ(0xFFFF, ChooseConsoleSize(KEY_ALT_F7).rows);
-  gnRows = 60;
-  gnCols = 200;
-  gfMaxRows = gfMaxCols = 1;
+  setScreenSize(60, 200, 1);
   // The test has not set a restore size yet: 30 x 100 was remembered by the calls made at that
   // size, before the globals were changed to 60 x 200.
   ScreenSize back = ChooseConsoleSize(KEY_ALT_F7);
@@ -124,14 +142,12 @@
   pane.wLiveTreeBar = 0;
   pane.nLiveTreeOffset = 0;
   // Alt+Up stops at row 8.
-  while (AdjustTreeHeight(KEY_ALT_UP, 1) == WindowAction::Refresh) {
-  }
+  moveDividerToStop(KEY_ALT_UP);
   EXPECT_EQ(8, gyTreeEnd);
   EXPECT_EQ(SmallFileRows(), gwFileRows) << "the small window was laid out again";
   EXPECT_EQ(LONG(gnRows - 4 - 8), LONG(gwFileRows));
   // Alt+Down stops two rows above the first key-bar row.
-  int moves = 0;
-  while (AdjustTreeHeight(KEY_ALT_DOWN, 1) == WindowAction::Refresh) ++moves;
+  const int moves = moveDividerToStop(KEY_ALT_DOWN);
   EXPECT_EQ(gyCmd1 - 2, gyTreeEnd);
   EXPECT_EQ(gyCmd1 - 2 - 8, moves);
   // Alt+Home to the default, then nothing.
@@ -161,11 +177,9 @@
   gbTreeSizeMode = 0;
   // In proportion, the kept share puts the divider back on the same row at the same height.
   AdjustTreeHeight(KEY_ALT_UP, 1);
-  // Mode 0 keeps a percentage, and the 50 added before the division rounds to the nearest row.
-  // With 40 rows and a share of 50 this is (33 * 50 + 50) / 100 + 3 = 20.
-  EXPECT_EQ(gyTreeEnd, ((gnRows - 7) * gbTreeSizeValue + 50) / 100 + 3);
+  EXPECT_EQ(gyTreeEnd, rowOfKeptShare());
   AdjustTreeHeight(KEY_ALT_DOWN, 1);
-  EXPECT_EQ(gyTreeEnd, ((gnRows - 7) * gbTreeSizeValue + 50) / 100 + 3);
+  EXPECT_EQ(gyTreeEnd, rowOfKeptShare());
 }
 
 TEST_F(FileFrame, AutoviewFrameAndTheRedraw) {
@@ -195,9 +209,7 @@
   openFiles(100, 30, 3, false, numbered(300));
   const LONG perPage = gaPane[0].nPerPage;
   ASSERT_LT(perPage + 5, 300);
-  gaPane[0].nFirstShown = 0;
-  gaPane[0].nCursor = perPage + 5;
-  RedrawScreen(nullptr);
+  redrawSavedPage(0, perPage + 5);
   // The cursor sits on the last of perPage slots, so the first slot is perPage + 5 - (perPage - 1)
   // = 6, whatever the page size.
   EXPECT_EQ(6, gnFirstShown);
@@ -206,9 +218,7 @@
   std::snprintf(name, sizeof name, "f%05ld", long(perPage + 5));
   EXPECT_EQ(std::u16string(name, name + 6), barText().substr(0, 6));
   // A saved first slot beyond the cursor starts the page at the cursor.
-  gaPane[0].nFirstShown = 250;
-  gaPane[0].nCursor = 40;
-  RedrawScreen(nullptr);
+  redrawSavedPage(250, 40);
   EXPECT_EQ(40, gnFirstShown);
 }
 
